When textconv, diff, export or import cannot write its result, the failure is partly lost. Diff and import return their normal exit codes when standard output fails, textconv and export to standard output fail without a message, and an export whose file fails on closing still reports success. A diff that cannot return to its starting directory is silent too. Scripts rely on these codes, so report each of these failures once and return a failing code, which is 2 for diff. A failed export should also keep the user's previous file where a replacement can be prepared beside it, and leave no partial new file.

The starting point is `WriteAll`, which is sound: it returns true only when `fwrite` takes every byte and `fflush` succeeds. The trouble is in what the subcommands do with that answer, or in their not asking for it. Each one handles a failed write differently, and several of those ways give the caller wrong information.

`DiffDirectories` is the plainest case. It calls `WriteAll(stdout, ...)`, discards the result, and then derives the exit code from `diffs.empty()` alone. If two directories are equal, `options.json` is set and standard output is on a full disk, the JSON object is lost and the function still returns `kExitOk`. If the directories differ, it returns `kExitFindings`, which a script reads as a completed comparison. The function already returns `kExitUsage` when a directory does not load, and its comment refers to diff(1), where trouble is 2. A lost report is the same sort of trouble, so it gets the same code.

`Import` never asks at all. It prints its summary with `std::printf` and returns `kExitOk`, both for a dry run and after a real save. When standard output is redirected to a file, it is normally fully buffered, so `printf` can succeed while the bytes only sit in memory, and the later flush fails after the code has been decided. A dry run exists only to print that one line, so losing it while reporting success defeats its purpose.

`TextConvFile` and the standard output branch of `Export` do return `kExitFindings` on a failed write, but they print nothing. The user sees a failing command with no cause. One small helper, `Print`, can cover all of these: it calls `WriteAll` on `stdout` and, on failure, names the command on standard error. I prefer this to putting the message inside `WriteAll`, because `WriteAll` also serves the export file, whose message has to name the path.

The file branch of `Export` has two faults around `std::fclose`. Suppose `WriteAll` returns true and `fclose` then fails, which some file systems do when they report a delayed write error at close. Today the "cannot write" message appears, but `ok` was computed before the close and stays true, so the function returns `kExitOk`. With the new lines, `WriteAndClose` combines both results, the file writer returns false, and the exit code is `kExitFindings`. In the opposite case, where `WriteAll` and `fclose` both fail, the present code prints the same message twice; the new code has a single place that prints it.

The third fault in that branch is the mode "wb", which truncates the target before any new byte is known to fit. If the disk fills halfway, the previous export is gone and a partial one stands in its place. A partial CSV can look like a complete one with fewer rows, so even a correct exit code does not fully repair this. The table's own `Save` already writes a temporary file and renames it over the old one, and the export deserves the same care.

Renaming does not suit every target, though. The `-o` path can be a device, a pipe or a symbolic link, and renaming over any of these would replace the object itself. A file with several hard links would be split from its other names, and a file owned by someone else would change owner. So I use the temporary file only when `lstat` says the target is a regular file with one link owned by the effective user, and `access` says it is writable. The writable check matters because a rename needs permission on the directory, not on the file, and a read-only export that is refused today must still be refused.

`mkstemp` creates the temporary file with mode 0600, so the group and permission bits of the old file have to be copied to it, or an export that others read would become private. I do that with `fchown` and `fchmod` on the descriptor before writing. Access control lists and extended attributes are not carried over, which I accept for an export file.

Some setups work today and must go on working: a writable file in a directory where no file may be created, a name too long for the suffix, or a target that cannot be renamed over because it is a mount point. If the temporary file cannot be created or prepared, or the rename fails, the code falls back to writing in place, exactly as now. Only a failed write of the content itself ends the attempt, since that is the case where the old file is worth keeping. The cost is that replacing a file briefly needs room for both copies, so a nearly full disk may refuse an export that would fit after truncation; the old file then survives and the user is told.

When the target does not exist, there is nothing to protect, so the file is written directly and gets its usual mode from the umask. If that write fails, the partial file is unlinked, because it did not exist before the command. The test for existence uses `lstat` and not `stat`, so a dangling symbolic link counts as existing and is never removed by this cleanup.

For `Import` after a successful `Save`, a failed summary is awkward: the table has changed but the command returns `kExitFindings`. Returning success would hide the lost output, and undoing the save would be out of proportion. I return the failing code and add a line on standard error saying that the table was saved, so nobody repeats a merge under the impression that it never happened. The summary texts themselves stay as they are, including the dry run suffix.

`LoadSnapshot` has one silent failure of the same family. When the `chdir` back to the saved directory fails, it sets `ok` to false and says nothing, so diff stops with 2 and no explanation. A message naming the saved directory fixes that, and the return value stays as it is.

I keep the existing text "cannot write" with the path for the export file, since scripts or tests may match it. I also leave out the system's reason: it would be useful, but several calls run between the failure and the message, and `errno` would have to be carried through all of them.

Tests can use a device such as `/dev/full`, where the platform has one, as standard output. Diff of equal directories with `options.json` set should then return 2, and a dry-run import, textconv and export should return 1, each with one "cannot write to standard output" line. With `/dev/full` as the export file, the result should be 1, one message, and the device still in place. A successful export over an existing file should keep its mode and leave no temporary file beside it, and one through a symbolic link should leave the link intact. A size limit set with `setrlimit`, with SIGXFSZ ignored, can pin down that a failed export leaves the old bytes untouched.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -37,6 +38,66 @@
 bool WriteAll(FILE* stream, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// Writes `text` to standard output. False, with a message that names the subcommand on standard
+// error, when not all of it went out.
+bool Print(const std::string& text, const char* command)
+{
+    if (WriteAll(stdout, text))
+        return true;
+    std::fprintf(stderr, "tessel-cli: %s: cannot write to standard output\n", command);
+    return false;
+}
+
+// Writes `text` and closes the stream in any case. A file system may report a failed write only
+// at the close, so that counts as well.
+bool WriteAndClose(FILE* stream, const std::string& text)
+{
+    const bool written = WriteAll(stream, text);
+    return std::fclose(stream) == 0 && written;
+}
+
+// Makes `text` the content of the file `path`; false when it could not be written. An existing
+// file is replaced by a rename where that is possible, so that it survives a failed write; a file
+// that did not exist is removed again when writing it fails.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    struct stat old;
+    const bool existed = ::lstat(path.c_str(), &old) == 0;
+    // A rename would replace a device or a symbolic link itself, split hard links, change the
+    // owner of another user's file and get round a read-only mode: those are written in place.
+    if (existed && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+        ::access(path.c_str(), W_OK) == 0)
+    {
+        std::string temporary = path + ".XXXXXX";
+        const int fd = ::mkstemp(&temporary[0]);
+        if (fd >= 0)
+        {
+            // The new file takes over the group and the mode of the old one.
+            const bool prepared = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                                  ::fchmod(fd, old.st_mode & 07777) == 0;
+            FILE* out = prepared ? ::fdopen(fd, "wb") : nullptr;
+            const bool failed = out != nullptr && !WriteAndClose(out, text);
+            if (out == nullptr)
+                ::close(fd);
+            else if (!failed && std::rename(temporary.c_str(), path.c_str()) == 0)
+                return true;
+            ::unlink(temporary.c_str());
+            if (failed)
+                return false;
+        }
+        // No temporary file could be made or renamed here: write in place after all.
+    }
+    // Binary mode writes the bytes unchanged.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    if (WriteAndClose(out, text))
+        return true;
+    if (!existed)
+        ::unlink(path.c_str());
+    return false;
 }
 
 // Loads the data directory `dir` into a fresh table list and copies its tables out. False (with
@@ -76,7 +137,10 @@
     // Failing to get back to the saved directory also counts as failure, since later relative
     // paths would resolve from the wrong place.
     if (::chdir(cwd) != 0)
+    {
+        std::fprintf(stderr, "tessel-cli: diff: cannot return to the directory '%s'\n", cwd);
         ok = false;
+    }
     return ok;
 }
 
@@ -223,7 +287,7 @@
         std::fprintf(stderr, "tessel-cli: textconv: cannot read '%s'\n", path.c_str());
         return kExitFindings;
     }
-    return WriteAll(stdout, TextConv(bytes)) ? kExitOk : kExitFindings;
+    return Print(TextConv(bytes), "textconv") ? kExitOk : kExitFindings;
 }
 
 int DiffDirectories(const std::string& dirA, const std::string& dirB, const ExchangeOptions& options)
@@ -235,10 +299,12 @@
     const bool okB = LoadSnapshot(dirB, b);
     if (!okA || !okB)
         return kExitUsage; // as diff(1): trouble is 2
-    // The output is JSON when options.json is set and plain text otherwise. The exit code depends
-    // only on whether any table differs.
+    // The output is JSON when options.json is set and plain text otherwise. Once it is written, the
+    // exit code depends only on whether any table differs; a report that did not go out is trouble,
+    // whatever the comparison found.
     const std::vector<TableDiff> diffs = DiffTables(a, b);
-    WriteAll(stdout, options.json ? FormatDiffJson(diffs) : FormatDiff(diffs));
+    if (!Print(options.json ? FormatDiffJson(diffs) : FormatDiff(diffs), "diff"))
+        return kExitUsage;
     return diffs.empty() ? kExitOk : kExitFindings;
 }
 
@@ -254,13 +320,9 @@
                                                           : ExportFormat::Csv;
     const std::string text = ExportTable(*table, format);
     if (options.output.empty())
-        return WriteAll(stdout, text) ? kExitOk : kExitFindings;
-    // Binary mode writes the exported bytes unchanged; a failed open or write gives kExitFindings.
-    FILE* out = std::fopen(options.output.c_str(), "wb");
-    const bool ok = out != nullptr && WriteAll(out, text);
-    if (out != nullptr && std::fclose(out) != 0)
-        std::fprintf(stderr, "tessel-cli: export: cannot write '%s'\n", options.output.c_str());
-    if (!ok)
+        return Print(text, "export") ? kExitOk : kExitFindings;
+    // A failed open, write or close gives one message and kExitFindings.
+    if (!WriteFile(options.output, text))
     {
         std::fprintf(stderr, "tessel-cli: export: cannot write '%s'\n", options.output.c_str());
         return kExitFindings;
@@ -313,8 +375,7 @@
     // or Save.
     if (options.dryRun)
     {
-        std::printf("%s (dry run, nothing written)\n", summary.c_str());
-        return kExitOk;
+        return Print(summary + " (dry run, nothing written)\n", "import") ? kExitOk : kExitFindings;
     }
     // The plan is applied in memory first and then Save writes the table; if saving fails, the
     // table's last error is shown and no summary is printed.
@@ -324,7 +385,13 @@
         std::fprintf(stderr, "%s:0: error: %s\n", name.c_str(), table->LastError().c_str());
         return kExitFindings;
     }
-    std::printf("%s\n", summary.c_str());
+    // The table is saved by now. A lost summary still fails the command, but the user is told that
+    // the import itself took place.
+    if (!Print(summary + "\n", "import"))
+    {
+        std::fprintf(stderr, "%s: the table was saved\n", name.c_str());
+        return kExitFindings;
+    }
     return kExitOk;
 }
 
